The emotion panel's keys should edit the input text the way the keyboard does. Today an emoji goes in front of selected text instead of replacing it, and the delete key takes the character before a selection and leaves the selection. After an edit in the middle of the text, the caret is not put back where the edit happened or brought into view. The panel's delete key also never offers a single-unit deletion to the delegate, which the keyboard does. When the delegate handles such a deletion and changes the text itself, the bar must follow the new height.

The input bar has two ways to change its text. Typing reaches shouldChangeTextInRange, which offers some changes to the delegate before they happen. The emotion panel reaches selectedFacialView, which builds a new attributed string and sets it on the text view. The two paths should give the same result for the same key, and at present they do not.

The first difference is the selection. selectedFacialView reads only selectedRange().location, limits it to the text's length and calls it start. The selection's length is never read, so a selected word counts as a bare caret at its first character. The present comment even says that an insertion leaves the selected text in place. No user who selects a word and taps an emoji expects that.

Take the text "hello world" with the first five units selected, which is the range at 0 with length 5. Tapping a two-unit emoji now inserts it at 0 and gives the emoji followed by "hello world". With the new lines the range is deleted first, then the emoji is inserted at 0. The result is the emoji followed by " world", with the caret at 2.

Deletion is worse, because it removes text the user did not choose. In the same text, select "world", the range at 6 with length 5, and press the panel's delete key. The present code passes start, which is 6, to deleteKeyLength, and backspaceText then removes the space at 5. What remains is "helloworld", with the selected word untouched. With the new lines the removed range is the selection itself, so the result is "hello " and the caret stands at 6.

The second difference is the caret. setAttributedText receives a whole new text and has no information about where the change was made. The caret can therefore be right only by luck, mainly when the edit was at the end. On this platform, setting the text probably moves the caret to the end, so a second emoji tapped in the middle of a sentence would land after the last word. I set the caret explicitly: after the emoji for an insertion, and at the start of the removed range for a deletion.

The third difference is the delegate. For a deletion of one UTF-16 unit, shouldChangeTextInRange calls didDeleteCharacterFromLocation, and a true answer means that the delegate has dealt with it. The chat screen probably uses this to remove a whole mention when its last character is deleted. selectedFacialView never asks, so the panel's delete key would take one character off such a mention and leave the rest as plain text.

I let the panel ask through shouldChangeTextInRange itself, with the range about to go and an empty replacement, instead of calling the delegate directly from selectedFacialView. That keeps the rule about which deletions are offered in one place. For "hi @bob " with the caret at 8, the range is at 7 with length 1, so the delegate is asked about location 7, as it is for the keyboard. An emoji of two units is still deleted without a question on both paths.

Looking at that branch shows a related gap on the keyboard path. When the delegate handles "@", the code calls measureAndApply because the delegate may have changed the text itself. When it handles a deletion, the code only returns false. UITextView does not call textViewDidChange for text set in code, so if the delegate shortens the text by a line, the bar keeps its old height until something else measures it. I add the same measurement there, and the panel gets it too because it goes through this function.

I considered calling insertText and deleteBackward on the text view, since UIKeyInput offers both. They would cover the selection and the caret, but they also post UITextViewTextDidChangeNotification, which changes from the panel do not do explicitly today. Inserted text would also pass through the special handling of "\n" and "@". Keeping the attributed-string path leaves the emoji's font coming from EaseEmotionEscape as now, and limits the difference to what is wanted.

The header stays as it is, so the small pieces of work go into the unnamed namespace as free functions. One limits the whole selection to the text's length, because limiting only the start would no longer be enough once the length is used. One gives the range for the delete key: the selection when there is one, otherwise the units that deleteKeyLength counts before the caret. The last sets the text and then the caret, so the two steps always come in that order.

backspaceText loses its call in selectedFacialView. It works from the start of the selection and removes what stands before it, which is wrong for a selection, and its meaning is stated in the header. It is public, and tests probably call it, so I neither remove nor change it. A comment tells the reader why the delete key works out its own range.

There are a few edge cases. With the caret at 0 and nothing selected, the delete range is empty and the function returns before setting any text; at present it sets the same text again. An empty text with isDelete false still counts as a deletion. A one-unit selection is offered to the delegate, since the keyboard rule looks only at the range's length. If the delegate takes the deletion, selectedFacialView leaves the text and the caret as the delegate left them.

Placing the caret in the middle of a long text raises the question of whether its line can be seen. Nothing in selectedFacialView scrolls to the caret at present. After measureAndApply I call scrollRangeToVisible for the caret, which scrolls only as far as needed. It has to come after the measurement, because the view's height, and probably its offset as well, may change there.

Tests should cover both selection examples above, checking the text and selectedRange() each time, and two emoji tapped one after the other in the middle of a text, which must stay in order. With a delegate that returns true from didDeleteCharacterFromLocation, the panel's delete key should report the right location and leave the text to the delegate. If that delegate also cuts the text from several lines to one, the bar should shrink on both paths. A plain delete at the end of the text, with nothing selected and a delegate that declines, should give the same text as today.

@@ -17,6 +17,29 @@
 namespace {
 // The platform's animation option "begin from the current state".
 constexpr unsigned kToolbarBeginFromCurrentState = 1u << 2;
+
+// The view's selection, limited to a text of `length` UTF-16 units. Both ends are limited, since
+// the whole range may be deleted and not only its start used.
+NSRange selectionWithin(const UITextView& view, std::size_t length) {
+  const NSRange selection = view.selectedRange();
+  const std::size_t start = std::min<std::size_t>(selection.location, length);
+  return NSMakeRange(start, std::min<std::size_t>(selection.length, length - start));
+}
+
+// What the emotion panel's delete key removes: the selection when there is one, otherwise the last
+// composed character before the caret. The range is empty when the caret stands at the start.
+NSRange rangeForDeleteKey(const std::string& text, const NSRange& selection) {
+  if (selection.length > 0) return selection;
+  const std::size_t count = EaseChatToolbar::deleteKeyLength(text, selection.location);
+  return NSMakeRange(selection.location - count, count);
+}
+
+// Setting the text replaces all of it, and the view cannot know where the change was made; so the
+// caret is put in its place afterwards.
+void showTextWithCaret(UITextView& view, const NSAttributedString& text, std::size_t caret) {
+  view.setAttributedText(text);
+  view.setSelectedRange(NSMakeRange(caret, 0));
+}
 }  // namespace
 
 // MARK: heights
@@ -290,7 +313,8 @@
 void EaseChatToolbar::textViewDidEndEditing(UITextView& textView) { textView.resignFirstResponder(); }
 
 // Returning false keeps the change out of the text view. Only a lone "@" is offered to the
-// delegate; pasted text that contains one goes in directly.
+// delegate; pasted text that contains one goes in directly. The emotion panel's delete key asks
+// here too, so that the delegate hears of the same deletions from both.
 bool EaseChatToolbar::shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& text) {
   auto delegate = delegate_.lock();
   if (text == "\n") {
@@ -314,7 +338,12 @@
   if (!text.empty()) return true;
   // Only a deletion of one UTF-16 unit is offered to the delegate; a longer selection or an emoji
   // of two units is deleted without asking.
-  if (range.length == 1 && delegate && delegate->didDeleteCharacterFromLocation(range.location)) return false;
+  if (range.length == 1 && delegate && delegate->didDeleteCharacterFromLocation(range.location)) {
+    // As with "@", the delegate may have changed the text itself: a name taken out as a whole can
+    // leave the text a line shorter.
+    measureAndApply();
+    return false;
+  }
   return true;
 }
 
@@ -322,6 +351,8 @@
 
 // MARK: emotion panel
 
+// Looks only at the selection's start and leaves the selected text alone. The panel's delete key
+// therefore works out its own range, as a selection has to go as a whole there.
 NSMutableAttributedString& EaseChatToolbar::backspaceText(NSMutableAttributedString& text, std::size_t length) const {
   const std::size_t start = inputTextView_->selectedRange().location;
   if (start > 0 && start <= text.length()) {
@@ -347,22 +378,32 @@
 
 void EaseChatToolbar::selectedFacialView(const std::string& text, bool isDelete) {
   NSMutableAttributedString attributed(inputTextView_->attributedText());
-  // The selection's start is limited to the text's length, so the insertion below cannot go past
-  // the end.
-  const std::size_t start = std::min(inputTextView_->selectedRange().location, attributed.length());
-  // An empty text counts as a deletion even when isDelete is false. An insertion goes in at the
-  // selection's start and leaves the selected text in place.
+  // The selection is limited to the text's length, so no change below can go past the end.
+  const NSRange selection = selectionWithin(*inputTextView_, attributed.length());
+  std::size_t caret = selection.location;
+  // An empty text counts as a deletion even when isDelete is false. An insertion takes the place
+  // of the selected text, as a typed character does.
   if (!isDelete && !text.empty()) {
     const auto emoji = EaseEmotionEscape::sharedInstance().attStringFromTextForInputView(text, inputTextView_->font());
-    attributed.insertAttributedString(emoji, start);
-    inputTextView_->setAttributedText(attributed);
+    if (selection.length > 0) attributed.deleteCharactersInRange(selection);
+    attributed.insertAttributedString(emoji, selection.location);
+    // The next emoji goes in after this one, also in the middle of the text.
+    caret += emoji.length();
   } else {
-    // backspaceText reads the selection again, so the view's text may be replaced only after this
-    // call.
-    backspaceText(attributed, deleteKeyLength(attributed.string(), start));
-    inputTextView_->setAttributedText(attributed);
-  }
+    const NSRange removed = rangeForDeleteKey(attributed.string(), selection);
+    // Nothing is selected and nothing stands before the caret.
+    if (removed.length == 0) return;
+    // The same question as for the keyboard's delete key. When the delegate has dealt with the
+    // deletion, the text and the caret stay as it left them, and the height is measured already.
+    if (!shouldChangeTextInRange(*inputTextView_, removed, std::string())) return;
+    attributed.deleteCharactersInRange(removed);
+    caret = removed.location;
+  }
+  showTextWithCaret(*inputTextView_, attributed, caret);
   measureAndApply();
+  // Only after the measurement does the view have its final height, so the caret's line is brought
+  // into view last.
+  inputTextView_->scrollRangeToVisible(NSMakeRange(caret, 0));
 }
 
 void EaseChatToolbar::sendFace() {
